The record image tests treat the four modes unevenly. The column limit cases test Delimited only above its limit, JsonLines only at its limit and LogTemplates only above its limit, and they leave Sql out. A reader that gave one mode the wrong limit could still pass. Please check each mode both at its limit and just above it. Please also check that a sound image of each mode reads back with the right mode, and with the mode's own streams ahead of the column streams, since column decoding depends on that order.

The image format has four modes and two column limits. Delimited and Sql allow 64 columns, while JsonLines and LogTemplates allow 4096. The present limit cases sample this table instead of covering it. One case sets 65 columns on the default image, one sets mode 4 with 4097 columns, and one sets mode 3 with 4096 columns. That is one side of the limit for each of three modes, and nothing at all for mode 2.

The gap matters because the reader has to pick a limit from the mode byte, and a slip there can affect one mode alone. Suppose Sql were grouped with the keyed modes by mistake. An Sql image with 65 columns would then get past the size check and fail later, on its type bytes. The three present limit cases use modes 1, 4 and 3, so they would give the same results as before. The same holds if the table limit were 63, because 65 columns would still be refused and no limit case tries 64.

I therefore want five more cases, so that each mode has one at its limit and one just above it. For an image above the limit the expected text is "record image: header sizes". At the limit, the size check has to let the image through, and the next failure is "record image: truncated types", because the base image is far shorter than 64 type bytes. The mode 3 case at 4096 columns already proves acceptance this way, so I can follow it and do not have to build images with thousands of type bytes.

Two inputs show the difference. Mode 2 with 65 columns is not among the present limit cases, and it will have to give "record image: header sizes". Mode 2 with 64 columns will have to give "record image: truncated types". Together they fix the Sql limit at exactly 64. Likewise, mode 3 with 4097 columns and mode 4 with 4096 columns complete the pairs for the keyed modes.

Limits only describe refusals, so I also want a sound image of each mode to be accepted. Callers that decode columns need to know where the column streams start, and `mode_stream_count` gives that position: 2 for Delimited, 1 for Sql, 3 for JsonLines and 4 for LogTemplates. I will write these numbers out in the test and compare the function with them. If the test took the counts from the function itself, a wrong count would shift the image and the expectation together and could go unnoticed.

The images can come from `delimited()`, with only the mode and the stream table changed. A small helper, `sound`, takes the mode and its number of own streams. It gives the first own stream two bytes, leaves the other own streams empty and ends with two streams of two bytes for the columns. For JsonLines the lengths are 2, 0, 0, 2 and 2, and for Sql they are 2, 2 and 2. Both add up to six, so the same body fits every mode. Writing four separate headers by hand would repeat the column count, types and body for no gain.

The first own stream keeps two bytes because the image holds two records and Delimited checks the length of its kinds stream against the record count. Using the same shape for the other modes is harmless, since the reader is documented to check only that their own streams are present. After the read, the test compares the mode and the number of streams, then the bytes of the two column streams. Those must be 2, 4 and 6, 8, found right behind the mode's own streams. A check on success alone would miss a reader that returned the wrong mode or put the streams in the wrong order.

The comment above the limit cases speaks of Delimited, mode 4 and mode 3 separately, so it has to state the rule for all four modes instead. The summary at the top of the file should mention the new read-back test as well. The existing limit cases keep their inputs and expected texts, and the reader itself needs no change. The one thing to watch is that the views point into the image, so each image must stay in a named variable while its streams are compared.

@@ -4,8 +4,9 @@
  * count, a table of stream lengths and the stream bytes. read_image parses this back into an
  * ImageView, or fails with a corrupted CodecError that names the check that failed. Header
  * rebuilds the same layout field by field, so each StructuralFaults case can break one field of
- * the sound image from delimited() and expect exactly one message. Further tests pin the bound on
- * the record count and show that the trailing flag takes one byte.
+ * the sound image from delimited() and expect exactly one message. Further tests read a sound
+ * image of each mode back, pin the bound on the record count and show that the trailing flag
+ * takes one byte.
  */
 #include "record/image.h"
 
@@ -67,6 +68,18 @@
     h.types = {1, 1};
     h.lengths = {2, 0, 2, 2};
     h.body = {0, 0, 2, 4, 6, 8};
+    return h;
+}
+
+// The image of delimited() in any mode. `own` is the number of streams that belong to the mode
+// itself: the first holds the two zero bytes and any others are empty.
+Header sound(ImageMode mode, size_t own) {
+    Header h = delimited();
+    h.mode = static_cast<uint8_t>(mode);
+    h.lengths.assign(own, 0);
+    h.lengths.front() = 2;
+    // The body is unchanged, so the last two streams still hold the column values.
+    h.lengths.insert(h.lengths.end(), {2, 2});
     return h;
 }
 
@@ -129,8 +142,15 @@
                      Bytes{'Z', 'A', 'R', 'N', 'R', 'E', 'C', '1', 1, ',', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
                      "record image: varint too long"});
-    // Delimited tables allow at most 64 columns. Mode 4 fails above 4096, while mode 3 with 4096
-    // clears the size check and only fails because two type bytes are present.
+    // Modes 1 and 2 allow at most 64 columns, modes 3 and 4 at most 4096. An image at its mode's
+    // limit clears the size check and only fails because it is too short for that many type bytes.
+    with("64 columns in a table pass the size check", [](Header& h) { h.columns = 64; }, "record image: truncated types");
+    with("65 sql columns", [](Header& h) { h.mode = 2; h.columns = 65; }, "record image: header sizes");
+    with("64 sql columns pass the size check", [](Header& h) { h.mode = 2; h.columns = 64; },
+         "record image: truncated types");
+    with("4097 json columns", [](Header& h) { h.mode = 3; h.columns = 4097; }, "record image: header sizes");
+    with("4096 log columns pass the size check", [](Header& h) { h.mode = 4; h.columns = 4096; },
+         "record image: truncated types");
     with("65 columns in a table", [](Header& h) { h.columns = 65; }, "record image: header sizes");
     with("4097 keyed columns", [](Header& h) { h.mode = 4; h.columns = 4097; }, "record image: header sizes");
     with("4096 keyed columns pass the size check", [](Header& h) { h.mode = 3; h.columns = 4096; },
@@ -196,6 +216,28 @@
     }
 }
 
+// Every mode reads back with its own streams ahead of the column streams.
+TEST(RecordImage, EveryModeReadsBack) {
+    struct Case {
+        ImageMode mode;
+        size_t own;  // written out here, so that mode_stream_count is checked too
+    };
+    const Case cases[] = {
+        {ImageMode::Delimited, 2}, {ImageMode::Sql, 1}, {ImageMode::JsonLines, 3}, {ImageMode::LogTemplates, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode_stream_count(c.mode), c.own);
+        const Bytes image = sound(c.mode, c.own).build();
+        auto v = read(image);
+        ASSERT_TRUE(v.ok()) << c.own << " own streams: " << v.error().message();
+        EXPECT_EQ(v->mode, c.mode);
+        ASSERT_EQ(v->streams.size(), c.own + 2);
+        const ByteView first = v->streams[c.own];
+        const ByteView second = v->streams[c.own + 1];
+        EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{2, 4}));
+        EXPECT_EQ(Bytes(second.begin(), second.end()), (Bytes{6, 8}));
+    }
+}
+
 // The record count may reach 64 per image byte plus one.
 TEST(RecordImage, RecordCountBound) {
     Header h;
